The inform tests never use the 81 x length form on a message's own header, its community or its PDU. Acknowledgements are checked with short and 82 hi lo container lengths, so a mistake at 127/128 or 255/256 octets would pass unnoticed. Cover acknowledgements whose message or PDU length falls on either side of those limits, whichever form the inform used. Also cover informs with 81 lengths that are answered, and ones whose 81 length does not fit and get no answer. Notification recognition should cover long-form version and community lengths, and the too-small-buffer check should cover shorter answers.

An acknowledgement wraps copied parts in two containers, the message SEQUENCE and the Response PDU, and BuildInformAck promises the shortest length form for both: one octet below 0x80, then 81 x, then 82 hi lo. The middle form is the one the tests leave out. The hand-made row goes from 82 00 47 down to a short length, and LongInform starts with 30 82 01 23 and is answered in the same form. Nothing expects an answer whose message or PDU length is written as 81 x.

That matters because the mistakes here are small. If the builder compared with <= 0x80 instead of < 0x80, a 128-octet message would go out as 30 80, which in BER announces an indefinite length. If it skipped the 81 form, the answer would still decode but would be an octet longer than it should be. Answers with message lengths of 0x44 and 0x0123 reveal neither, because both lie well away from a limit.

The recognition test has the same hole. Its comment says the outer length may be short or 82, and 84 is the only refused form it tries. IsSnmpV2Notification is documented to take short, 81 and 82 in the message's headers, which means the version's and community's lengths as well as the outer one. The comment therefore understates the rule, and the rows do not try it.

I want the boundary cases generated, since eight informs of 130 to 275 octets written out as hex would be unreadable. A sysName.0 binding with a string of chosen size gives one number to turn. Every length inside the PDU content that varies is written as 82 hi lo, so no inner header changes size along the way. The PDU content is then always 75 octets plus the string, which keeps the arithmetic easy to check by hand.

The expected length fields must stay literals in the table. If the test computed them with its own shortest-form function, that function could share the builder's off-by-one error and the two would agree on a wrong answer. The only computed length field is the 82 form, which has no branch to get wrong. The expected bytes are the literal fields placed around the same version, community and PDU content.

Take a string of 39 octets. The PDU content is 114 octets, so the inform carries A6 82 00 72 inside 30 82 00 81 and is 133 octets long. The answer's PDU header shrinks to A2 72, and the message content becomes 3 + 8 + 2 + 114, that is 127. The answer therefore starts with 30 7F and is 129 octets long. No present check covers this point; the new table states both fields.

With 40 octets the PDU content is 115 and the message content is 128, so the answer must start with 30 81 80 while its PDU stays short at A2 73. This is the case a <= comparison would break. At 52 and 53 octets the PDU itself crosses from 7F to 81 80. Because its header grows by an octet there, the message length moves by two, from 140 (81 8C) to 142 (81 8E).

The upper limit works the same way. Strings of 166 and 167 octets take the message from 81 FF to 82 01 00, and 180 and 181 octets take the PDU from 81 FF to 82 01 00. The two containers never cross a limit at the same string size, so a failing row shows which of them went wrong.

Each size should be sent twice: once with 82 lengths on both containers, and once with the lengths already in their shortest form. Both informs must give the same acknowledgement. The first checks that lengths are shortened, and the second checks that a message arriving with 81 on its own header is decoded at all. In the second case the answer differs from the inform only in the PDU tag.

Some cases are clearer as rows in the existing table. An inform with 30 81 45 and A6 81 37, where short lengths would do, must get the plain 30 44 answer. An inform whose community is written 04 81 06 is different: the header says the community is copied octet for octet, so its answer keeps 81 06 and the outer length is 0x45. That row stops a later change from normalising a part that should only be copied.

The refusals belong beside them. With the same octets, an outer length of 81 46 claims one octet more than the datagram holds, and a PDU length of 81 38 runs past the end of the message. The notification decoding requires the message to end exactly with the datagram and the PDU to fill what holds it, so neither gets an answer. The fuzzer row below them has an 81 form only on its binding list and is refused because of its error-status, so it does not prove this.

The buffer test works on an inform whose answer is exactly as long as itself, so it cannot tell whether room is measured against the answer or the inform. I add two sizes whose answers are shorter: 129 octets for 133, and 145 for 147. One octet less than the answer needs must give nothing. AckOf allocates exactly the given capacity, so a sanitizer build would also catch a write past the end. The existing check that exact room is enough stays as it is.

For recognition I add a message with an 81 outer length, one with an 81 community length and one with an 82 version length, all accepted, plus a community length in the 84 form, which is refused. The last one matters because the general message reader takes any definite form, so only the notification's own restriction rejects it. The comment has to name all three fields and the 81 form.

Two other comments need care. The opening one says every expected acknowledgement came from snmptrapd, which would be untrue of octets worked out by hand, so it must say where the new ones come from. The table's comment speaks of "the hand-made row" and of lengths in short form in general; with more such rows and a community that keeps its 81 form, it should point to the 82 00 row and speak of the containers only. The existing cases and expectations keep their values.

@@ -1,6 +1,8 @@
 // The acknowledgement of an inform, and the informs that get none. Informs
 // were sent by net-snmp 5.9.3's snmpinform; each expected acknowledgement is
-// what net-snmp's snmptrapd answered to the same datagram on loopback.
+// what net-snmp's snmptrapd answered to the same datagram on loopback. The
+// rows with 81 lengths and the padded messages are made by hand instead, from
+// the rules in trap/InformAck.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,49 @@
     return "3082012" "3" + body;
 }
 
+// `tag` around `content`, its length always written as 82 hi lo.
+std::string LongElement(const std::string& tag, const std::string& content) {
+    const std::size_t length = Hex(content).size();
+    const std::uint8_t field[] = {0x82, static_cast<std::uint8_t>(length >> 8),
+                                  static_cast<std::uint8_t>(length & 0xFF)};
+    return tag + HexOf(field, sizeof field) + content;
+}
+
+// Version 1 and the community of the informs below.
+const std::string kMessageStart = "0201010406726176696E65";
+
+// The content of a coldStart PDU with a sysName.0 of `octets` octets: 75 + `octets` octets in all,
+// since the lengths that depend on `octets` are in the 82 form.
+std::string PaddedPdu(int octets) {
+    const std::string name = LongElement("30", "06082B06010201010500" + LongElement("04", Repeat("61", octets)));
+    return "020469FBD5EB020100020100" +
+           LongElement("30", "300E06082B0601020101030043023039"
+                             "3017060A2B06010603010104010006092B0601060301010501" + name);
+}
+
+// The message around PaddedPdu with the two containers' length fields as given.
+std::string PaddedMessage(const std::string& pduTag, const std::string& outerLength, const std::string& pduLength,
+                          int octets) {
+    return "30" + outerLength + kMessageStart + pduTag + pduLength + PaddedPdu(octets);
+}
+
+// The inform around PaddedPdu with both containers in the 82 form.
+std::string PaddedInform(int octets) {
+    return LongElement("30", kMessageStart + LongElement("A6", PaddedPdu(octets)));
+}
+
+// The acknowledgement of `inform` written into `capacity` octets; empty when there is none.
+Bytes AckOf(const Bytes& inform, std::size_t capacity = kInformAckCapacity) {
+    NotificationScanResult scan{};
+    std::int32_t flag = 0;
+    CommunityMessage message;
+    ReadCommunityMessage(inform.data(), inform.size(), message);
+    NotificationScan(inform.data(), inform.size(), message, scan, flag);
+    Bytes ack(capacity);
+    ack.resize(BuildInformAck(inform.data(), message, scan, ack.data(), ack.size()));
+    return ack;
+}
+
 struct AckCase {
     const char* fault;
     std::string inform;
@@ -46,8 +91,8 @@
 };
 
 // The acknowledgement repeats the inform with tag A6 turned into A2, error-status and error-index
-// written as 02 01 00, every binding kept, and lengths in short form wherever they fit. In the
-// hand-made row the outer length falls from 0x47 to 0x44: 2 for the PDU's 82 00 38 and 1 for the
+// written as 02 01 00, every binding kept, and the containers' lengths in short form where they fit.
+// In the 82 00 row the outer length falls from 0x47 to 0x44: 2 for the PDU's 82 00 38 and 1 for the
 // two-octet error-status. Hex reads these rows whether spaces fall anywhere, even inside an octet
 // pair, or digits are lower case.
 TEST(InformAck, SnmptrapdAnswersAreRepeatedOctetForOctet) {
@@ -73,7 +118,27 @@
          "43023039 30170 60A2B06010603010104010006092B0601060301010501",
          "30440201010406726176696E65A237020469FBD5EB0201000201003029300E06082B0601020101030043023039301706"
          "0A2B06010603010104010006092B0601060301010501"},
+        // Hand-made from the first inform: 81 x on the containers is
+        // shortened, on the community it is copied.
+        {"81 lengths of the containers repeated where short ones do",
+         "3081450201010406726176696E65A68137020469FBD5EB0201000201003029300E06082B0601020101030043023039301706"
+         "0A2B06010603010104010006092B0601060301010501",
+         "30440201010406726176696E65A237020469FBD5EB0201000201003029300E06082B0601020101030043023039301706"
+         "0A2B06010603010104010006092B0601060301010501"},
+        {"a community with an 81 length not copied as it is",
+         "3045020101048106726176696E65A637020469FBD5EB0201000201003029300E06082B0601020101030043023039301706"
+         "0A2B06010603010104010006092B0601060301010501",
+         "3045020101048106726176696E65A237020469FBD5EB0201000201003029300E06082B0601020101030043023039301706"
+         "0A2B06010603010104010006092B0601060301010501"},
         // No acknowledgement for these.
+        {"an inform whose 81 length passes the datagram's end acknowledged",
+         "3081460201010406726176696E65A68137020469FBD5EB0201000201003029300E06082B0601020101030043023039301706"
+         "0A2B06010603010104010006092B0601060301010501",
+         ""},
+        {"an inform whose PDU's 81 length passes the message's end acknowledged",
+         "3081450201010406726176696E65A68138020469FBD5EB0201000201003029300E06082B0601020101030043023039301706"
+         "0A2B06010603010104010006092B0601060301010501",
+         ""},
         // Found by the trap fuzzer: error-status 02 00, an INTEGER without
         // content (the binding list in the 81 form, sysUpTime.0 a Counter).
         // Its answer with 02 01 00 would be an octet longer than the inform;
@@ -147,11 +212,43 @@
     // the inform. One octet less room gives 0 rather than a cut acknowledgement.
     EXPECT_EQ(BuildInformAck(inform.data(), message, scan, out.data(), out.size()), inform.size());
     EXPECT_EQ(BuildInformAck(inform.data(), message, scan, out.data(), out.size() - 1), 0u);
+    // These answers are shorter than their informs, with short and with 81 lengths.
+    for (const int octets : {39, 53}) {
+        SCOPED_TRACE(octets);
+        const Bytes padded = Hex(PaddedInform(octets));
+        const std::size_t length = AckOf(padded).size();
+        ASSERT_GT(length, 0u);
+        EXPECT_LT(length, padded.size());
+        EXPECT_TRUE(AckOf(padded, length - 1).empty());
+    }
+}
+
+TEST(InformAck, ContainersTakeTheShortestLengthForm) {
+    // Each pair of rows lies on either side of a limit between two length forms.
+    struct LengthCase {
+        int octets;         // of the sysName.0 value
+        const char* outer;  // the answer's message length field
+        const char* pdu;    // the answer's PDU length field
+    };
+    const LengthCase cases[] = {
+        {39, "7F", "72"},        {40, "81 80", "73"},           // message of 127 and 128 octets
+        {52, "81 8C", "7F"},     {53, "81 8E", "81 80"},        // PDU of 127 and 128
+        {166, "81 FF", "81 F1"}, {167, "82 01 00", "81 F2"},    // message of 255 and 256
+        {180, "82 01 0D", "81 FF"}, {181, "82 01 0F", "82 01 00"},  // PDU of 255 and 256
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.octets);
+        const Bytes ack = Hex(PaddedMessage("A2", c.outer, c.pdu, c.octets));
+        // The inform's own length forms make no difference to the answer.
+        EXPECT_EQ(AckOf(Hex(PaddedInform(c.octets))), ack);
+        EXPECT_EQ(AckOf(Hex(PaddedMessage("A6", c.outer, c.pdu, c.octets))), ack);
+    }
 }
 
 TEST(InformAck, OnlyMessagesWithAnA6OrA7PduAreNotifications) {
     // A notification needs INTEGER, then OCTET STRING, then a PDU tagged A6 or A7. The outer
-    // length may be short or 82 and need not be complete, but 84, swapped fields or no outer
+    // length, the version's and the community's may be short, 81 or 82, and the outer one need not
+    // be complete, but 84 in any of them, swapped fields or no outer
     // SEQUENCE fail.
     const std::pair<const char*, bool> cases[] = {
         {"30 0B 02 01 01 04 01 61 A6 00", true},
@@ -160,7 +257,11 @@
         {"30 0B 02 01 01 04 01 61 A4 00", false},
         {"30 0B 02 01 01 04 01 61 A2 00", false},
         {"30 0B 04 01 61 02 01 01 A7 00", false},
+        {"30 81 08 02 01 01 04 01 61 A6 00", true},
+        {"30 09 02 01 01 04 81 01 61 A7 00", true},
+        {"30 0A 02 82 00 01 01 04 01 61 A7 00", true},
         {"30 84 00 00 00 0B 02 01 01 04 01 61 A7 00", false},  // 84 is not a length form read here
+        {"30 0C 02 01 01 04 84 00 00 00 01 61 A7 00", false},  // nor on the community
         {"A7 00", false},
         {"", false},
     };
